Let a test set a new gate on a routine right after releasing the previous one. Today, if the released call has not woken yet, HoldOnCall takes its release back and the call stays stuck, so staging two holds of one routine in a row is a race. Setting a gate while the routine's call is still held and unreleased should stop the host with a clear message.

HoldOnCall assigns Gate{n, false, false} to the routine's map entry without looking at what is already there. The held call waits on that same entry: its predicate is it->second.released, and after waking it erases the entry through its own iterator. Between the release and the moment the held thread gets the mutex back, the entry therefore still belongs to that call. A test that releases a call and sets the next gate at once can land in that interval.

Take HoldOnCall("ZwClose", 1), a call that arrives and is held, its release, and then HoldOnCall("ZwClose", 1) again before the held thread runs. Today the second HoldOnCall turns released from true back to false, so the held thread wakes, finds its predicate false and goes on waiting. The entry now serves both the old call and the new gate, and whichever call erases it first leaves the other with a dangling iterator. With the new code, the second HoldOnCall sees released set and waits until the first call has erased its entry. Only then does it store Gate{1, false, false}, and the next call of ZwClose is the one that counts against it.

I make HoldOnCall wait rather than keep a second countdown in the entry for the held call to install on leaving. With such a countdown, calls arriving before the old one has left would also have to be counted, and possibly held, against the pending gate. Waiting avoids that: when HoldOnCall returns, the old entry is gone and the count starts from there. The wait is short, because a released call needs only the mutex to finish, and the condition variable gives that up. The predicate repeats the lookup each time, since the entry it found earlier may have been erased meanwhile.

A call that is held but not released is different. The thread setting the gate is often the one that would release the call, so waiting could hang the test, while overwriting the entry is the same fault as above. I stop through Unsupported, as call number 0 already does, and name the routine in the message. A gate whose call has not come yet has both holding and released false, so setting it again still replaces it immediately: changing n from 1 to 2 beforehand works as it does now.

The leaving call also has to signal the condition variable after erasing its entry; otherwise HoldOnCall could sleep on after the entry has gone. The mutex is still held at that point, so the erase, the update of any and the signal appear as one step to the waiting thread. A test should repeat hold, release and hold again on one routine without joining the first thread in between, then check that the first call returns and the second is held. A death test should cover setting a gate while a call is held and unreleased.

@@ -46,7 +46,21 @@
         Unsupported("host::fault::HoldOnCall", "call number 0 (calls count from 1)");
     }
     Gates& state = State();
-    std::lock_guard<std::mutex> guard(state.mutex);
+    std::unique_lock<std::mutex> lock(state.mutex);
+    // A released call that has not woken yet still uses its map entry, and replacing the entry
+    // would take the release back. So the new gate is set once that call has left. The entry is
+    // looked up anew each time, as it may be erased during the wait.
+    auto it = state.gates.end();
+    state.changed.wait(lock, [&] {
+        it = state.gates.find(routine);
+        return it == state.gates.end() || !it->second.released;
+    });
+    // A held call that is not released may be waiting for this very thread to release it, so
+    // waiting for it here could hang the test.
+    if (it != state.gates.end() && it->second.holding) {
+        Unsupported("host::fault::HoldOnCall",
+                    "a new gate for " + std::string(routine) + " while its held call is not released");
+    }
     state.gates[std::string(routine)] = Gate{n, false, false};
     state.any = true;
 }
@@ -123,6 +137,8 @@
     state.changed.wait(lock, [&] { return it->second.released; });
     state.gates.erase(it);
     state.any = !state.gates.empty();
+    // HoldOnCall may be waiting for this entry to go before it sets the routine's next gate.
+    state.changed.notify_all();
 }
 
 }  // namespace host::fault
